When the peer goes away partway through a frame, recvFrame fails with the same "peer closed" text as when it closes between frames. The error should say whether the header or the payload was cut, and how many bytes arrived, so crashes can be told from orderly endings.

recvFrame can meet the peer's end of file in two quite different situations. If the first recvmsg returns 0, no part of a frame has arrived and the peer has simply closed. If the zero comes later, from read inside readAll, the peer stopped in the middle of a frame. Both paths fail with the exact text "peer closed". The cause is in readAll: it advances p and shrinks n as it goes, so by the time it sees the zero read it no longer knows how much it was asked for or how much it got.

I want readAll to keep its position instead of consuming its arguments. It takes the start of the buffer, the count already filled, the full size and a word for the part being read. That suits the header, because recvmsg may already have delivered some of its bytes: the count should be out of the whole header, not out of the remainder that readAll is asked to fetch. Building the text in recvFrame instead would require readAll to hand the count back beside its Status, which is clumsier for two calls.

Take a header announcing 100 payload bytes, after which 40 arrive and the peer closes. Today the error is "peer closed"; it becomes "peer closed after 40 of 100 payload bytes". With an 8-byte header of which recvmsg delivers 5 bytes before the close, the same bare text becomes "peer closed after 5 of 8 header bytes". A close straight after a complete header reports 0 of 100 payload bytes, which is still distinct from a clean close. An empty payload skips the loop and succeeds as before.

The clean close keeps its bare text, and the "receive: " errors from errno are unchanged. The new texts still begin with "peer closed", but anything that compares the whole string for a cut frame would notice, so that has to be checked. Descriptors are still closed, since both failures go through fail. A test over a socket pair should pin down the clean close, a cut header and a cut payload, including a payload of which nothing arrived.

@@ -38,15 +38,17 @@
   return Status::Ok();
 }
 
-Status readAll(int fd, char* p, size_t n) {
-  while (n > 0) {
-    ssize_t r = ::read(fd, p, n);
+// Fills p up to n bytes, of which the first done are already there. part names what is being read.
+Status readAll(int fd, char* p, size_t done, size_t n, const char* part) {
+  while (done < n) {
+    ssize_t r = ::read(fd, p + done, n - done);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return Status::Fail(std::string("receive: ") + std::strerror(errno));
     // A zero read is the peer's end of file, in the middle of a frame.
-    if (r == 0) return Status::Fail("peer closed");
-    p += r;
-    n -= static_cast<size_t>(r);
+    if (r == 0)
+      return Status::Fail("peer closed after " + std::to_string(done) + " of " +
+                          std::to_string(n) + " " + part + " bytes");
+    done += static_cast<size_t>(r);
   }
   return Status::Ok();
 }
@@ -130,11 +132,14 @@
     return R::Fail(why);
   };
   if (r < 0) return fail(std::string("receive: ") + std::strerror(errno));
+  // A close between frames has this bare text; readAll words a close inside one.
   if (r == 0) return fail("peer closed");
   // A truncated control buffer means more descriptors were sent than kMaxFdsPerFrame.
   if ((msg.msg_flags & MSG_CTRUNC) != 0) return fail("too many descriptors in a frame");
   if (static_cast<size_t>(r) < sizeof h) {
-    if (Status st = readAll(sock, reinterpret_cast<char*>(&h) + r, sizeof h - r); !st.ok())
+    if (Status st = readAll(sock, reinterpret_cast<char*>(&h), static_cast<size_t>(r), sizeof h,
+                            "header");
+        !st.ok())
       return fail(st.error());
   }
   // The length is checked before resize, so a peer cannot make this allocate more than maxPayload.
@@ -142,7 +147,8 @@
   // The type is passed on unchecked; callers act only on the values they expect.
   f.type = static_cast<Type>(h.type);
   f.payload.resize(h.length);
-  if (Status st = readAll(sock, f.payload.data(), h.length); !st.ok()) return fail(st.error());
+  if (Status st = readAll(sock, f.payload.data(), 0, h.length, "payload"); !st.ok())
+    return fail(st.error());
   return f;
 }
 
